The analyst award tests leave several promises of the table unchecked. Nothing loads a second file on top of a first, clears a filled table, or puts the latest year in the middle of the file. No case lists the same analyst under two institutions of one category. For the embedded table, the test only counts how many ids have a medal, so a wrong place would go unnoticed. Please cover these cases, including a missing file loaded after a good one, and compare the medal of each embedded id with the latest year's data.

The award table has a small interface, and its header states the contract in a few words. Loading appends the entries of the latest year of a file, a lookup returns the medal of the first entry with the given id, and 0 means that the table lacks the id. The word "appends" and the word "first" carry most of the meaning, and those are the two words that I want the tests to hold the loader to.

The weakest check is at the end of the embedded test. After the argument-free load, the loop adds 1 to `awarded` for each id whose medal is greater than 0, and then the total must be above 20 and below `personOfId.size()`. Both bounds are about quantity. A loader that returned the wrong place for every awarded analyst would still satisfy them, because any positive number counts the same.

Take an id that stands at place 1 in one category of the latest year and at place 4 in a later category. The correct answer is 1. If the loader let the later entry overwrite the earlier one, `getAnalystMedal` would give 4, and the present loop would add 1 to `awarded` in both situations. With an expected medal per id, the comparison is 4 against 1, and the test fails with the id as its message.

The data for that comparison is already at hand. The test walks the embedded entries in order, and inside the innermost loop it knows the year, the place `i` and the analyst text. I therefore record the expected medal there, in a second hash called `medalOfId`, only for the latest year and only when the id has no medal yet. The alternative is a hard-coded list of ids and medals, but that would have to be maintained by hand whenever the resource changes.

One detail needs care. The id that goes into `personOfId` comes from a regular expression match on the whole entry, whereas the loader probably takes the first bracket of an entry. For an ordinary entry such as `A[1001]` both give 1001. If an entry ever contained two brackets, they could differ, so I cut the expected id out of the first bracket with `section`. That keeps the expectation aligned with the loader without loosening the format check.

An id that occurs only in earlier years has no entry in `medalOfId`, so `value` returns 0 for it. This means that the same comparison also pins the rule described in the comment below the loop, namely that only the latest year awards medals. The two bounds on `awarded` stay as they are, because they still guard against a table that is empty or against one that awards every id.

The latest year is read once from `childGroups().last()` before the loop starts. It has to be taken there, because inside the loop `beginGroup` is active and `childGroups` would then refer to the groups below the current year. The last element is the right one as long as the groups are in ascending order, and the list of years that the test probably compares first should confirm that.

For the small handwritten tables, the first gap is the position of the year. If the newest group stands first or last in a file, a loader that simply takes the group at that end can pass by luck. I put 2016 between 2014 and 2015 and give analyst 1001 the medals 1, 4 and 5 in file order. Only the value 4 is correct, while 1 or 5 would show which end was taken. Analyst 1002 appears only in 2015 and must give 0.

The second gap is a category with several institutions. I use three of them with the medals 3, 2 and 1, and I list 1001 under the first and the third. The header's rule of the first entry makes 3 the answer. I chose descending medals on purpose, because with ascending ones a loader that kept the best place would give the same result as one that keeps the first entry. The analysts 1002, 1003 and 1004 show that the later institutions are read as well.

Loading twice needs two tables, and `writeTable` always writes to `xcf.ini`. Overwriting that file between two loads would probably work, but `QSettings` may reuse what it has parsed for a path, so the outcome would depend on how it notices the change. I prefer to give `writeTable` a file name that defaults to `xcf.ini`. A call that passes only the text then keeps its path, and a test that needs two tables can have two separate files.

In the appending case, the first file awards medal 4 to 1001 in 2016. The second file has the years 2012 and 2013, and in 2013 it awards medal 2 to both 1001 and 1002. After both loads, 1001 must still give 4, because its first entry came from the first file. The id 1002 must give 2, although 2013 is older than 2016, because each file has its own latest year. The id 1003 stands only in 2012 and gives 0.

A missing file deserves a second look for the same reason. With an empty table, a lookup that gives 0 cannot tell a loader that adds nothing from a loader that wipes the table. I load a good file first, then a path that does not exist, and expect the medal 3 of the good file to survive. This follows directly from appending, since a file without entries has nothing to append.

The function `clearAnalystAwardTable` prepares every test through `init`, but a failure there could surface as a puzzling result in some unrelated case. A direct check is clearer. It verifies that 1001 and 1002 have medal 3, clears the table, and expects 0 for both. Then it loads another file in which 1001 has medal 5, and expects 5. If an old entry survived the clearing, it would be the first one and the answer would be 3.

I leave two behaviours alone because the header does not settle them. One is whether an entry without a medal blocks a later entry with the same id, and the other is whether spaces around an id are trimmed. Guessing at either would turn an accident of the loader into a rule. The comment at the top of the tests also has to mention repeated loads, clearing and the comparison of embedded medals, and the comment above `writeTable` has to describe the new file name.

@@ -2,9 +2,10 @@
  * Tests the analyst award table, which is read from an INI file and then used to look up an
  * analyst's medal by id. In the file, years are groups; each key is a category, and its value is
  * an escaped JSON string listing institutions, each with a medal and a comma-separated "name[id]"
- * list of analysts. init clears the table, and each test writes its own file through writeTable
- * and loads it. The cases cover which year and which category win, how the analyst list is split,
- * broken values, a missing file, and the consistency of the embedded resource table.
+ * list of analysts. init clears the table, and each test writes its own files through writeTable
+ * and loads them. The cases cover which year, category and institution win, how the analyst list
+ * is split, broken values, a missing file, repeated loads, clearing, and the embedded resource
+ * table: its consistency and the medals that the loader takes from it.
  */
 #include "analystaward.h"
 #include "settingsvalue.h"
@@ -47,10 +48,11 @@
 private:
     QTemporaryDir dir;
 
-    // Every call overwrites the same file; an empty path is returned if it cannot be opened.
-    QString writeTable(const QByteArray &text)
-    {
-        const QString path = dir.filePath(QStringLiteral("xcf.ini"));
+    // A call overwrites an earlier file of the same name; an empty path is returned if it cannot
+    // be opened. Tests that load two tables give each its own name.
+    QString writeTable(const QByteArray &text, const QString &name = QLatin1String("xcf.ini"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
@@ -83,6 +85,32 @@
             "[2016]\nXCF2016002=" + category(inst("甲", "1", "王五[1003]")) + "\n"
             "XCF2016001=" + category(inst("乙", "3", "王五[1003]")) + "\n"));
         QCOMPARE(getAnalystMedal(QStringLiteral("1003")), 3);
+    }
+
+    void latestYearIsFoundInAnyFileOrder()
+    {
+        // The latest year stands between two older ones, so taking the first or the last group of
+        // the file would give medal 1 or 5.
+        loadAnalystAwardTable(writeTable(
+            "[2014]\n001=" + category(inst("甲", "1", "A[1001]")) + "\n"
+            "[2016]\n001=" + category(inst("甲", "4", "A[1001]")) + "\n"
+            "[2015]\n001=" + category(inst("甲", "5", "A[1001],B[1002]")) + "\n"));
+        QCOMPARE(getAnalystMedal(QStringLiteral("1001")), 4);
+        QCOMPARE(getAnalystMedal(QStringLiteral("1002")), 0);
+    }
+
+    void firstInstitutionInCategoryWins()
+    {
+        // 1001 is listed under the first and the third institution. The first entry is kept, not
+        // the best medal; the analysts of the later institutions are read as well.
+        loadAnalystAwardTable(writeTable(
+            "[2016]\n001=" + category(inst("甲", "3", "A[1001]") + ", "
+                                      + inst("乙", "2", "B[1002],C[1003]") + ", "
+                                      + inst("丙", "1", "A[1001],D[1004]")) + "\n"));
+        QCOMPARE(getAnalystMedal(QStringLiteral("1001")), 3);
+        QCOMPARE(getAnalystMedal(QStringLiteral("1002")), 2);
+        QCOMPARE(getAnalystMedal(QStringLiteral("1003")), 2);
+        QCOMPARE(getAnalystMedal(QStringLiteral("1004")), 1);
     }
 
     void separatorsAndBrackets_data()
@@ -137,6 +165,48 @@
         QCOMPARE(getAnalystMedal(QString()), 0);
     }
 
+    void secondLoadAppends()
+    {
+        // The entry of the first file stays the first one for 1001. The latest year is chosen per
+        // file, so 2013 counts in the second file although the first file is newer.
+        loadAnalystAwardTable(writeTable(
+            "[2016]\n001=" + category(inst("甲", "4", "A[1001]")) + "\n",
+            QStringLiteral("first.ini")));
+        loadAnalystAwardTable(writeTable(
+            "[2012]\n001=" + category(inst("甲", "1", "C[1003]")) + "\n"
+            "[2013]\n001=" + category(inst("甲", "2", "A[1001],B[1002]")) + "\n",
+            QStringLiteral("second.ini")));
+        QCOMPARE(getAnalystMedal(QStringLiteral("1001")), 4);
+        QCOMPARE(getAnalystMedal(QStringLiteral("1002")), 2);
+        QCOMPARE(getAnalystMedal(QStringLiteral("1003")), 0);
+    }
+
+    void missingFileKeepsTheLoadedTable()
+    {
+        // A missing file has nothing to append, and it does not wipe what is there.
+        loadAnalystAwardTable(writeTable(
+            "[2016]\n001=" + category(inst("甲", "3", "A[1001]")) + "\n"));
+        loadAnalystAwardTable(dir.filePath(QStringLiteral("none.ini")));
+        QCOMPARE(getAnalystMedal(QStringLiteral("1001")), 3);
+    }
+
+    void clearEmptiesTheTable()
+    {
+        loadAnalystAwardTable(writeTable(
+            "[2016]\n001=" + category(inst("甲", "3", "A[1001],B[1002]")) + "\n",
+            QStringLiteral("first.ini")));
+        QCOMPARE(getAnalystMedal(QStringLiteral("1001")), 3);
+        QCOMPARE(getAnalystMedal(QStringLiteral("1002")), 3);
+        clearAnalystAwardTable();
+        QCOMPARE(getAnalystMedal(QStringLiteral("1001")), 0);
+        QCOMPARE(getAnalystMedal(QStringLiteral("1002")), 0);
+        // An entry that survived the clearing would still win here with medal 3.
+        loadAnalystAwardTable(writeTable(
+            "[2016]\n001=" + category(inst("甲", "5", "A[1001]")) + "\n",
+            QStringLiteral("second.ini")));
+        QCOMPARE(getAnalystMedal(QStringLiteral("1001")), 5);
+    }
+
     // The embedded table: the stand-in creates its analysts from it, so its ids must be
     // in the agreed range and each id must stand for one analyst at one institution.
     void embeddedTable()
@@ -148,6 +218,9 @@
         // A whole entry must be a non-empty name followed by exactly four digits in brackets.
         const QRegularExpression entry(QStringLiteral("^(.+)\\[(\\d{4})\\]$"));
         QHash<QString, QString> personOfId;
+        // The medals that the loader must find: the first entry of each id in the latest year.
+        QHash<QString, int> medalOfId;
+        const QString latestYear = xcf.childGroups().last();
         int categories = 0;
         for (const QString &year : xcf.childGroups()) {
             xcf.beginGroup(year);
@@ -176,6 +249,11 @@
                         // new or already belongs to the same person at the same institution.
                         QCOMPARE(personOfId.value(m.captured(2), person), person);
                         personOfId.insert(m.captured(2), person);
+                        // The id of an award is the text in the first bracket of the entry.
+                        const QString awardedId = anl.section(QLatin1Char('['), 1, 1)
+                                                      .section(QLatin1Char(']'), 0, 0);
+                        if (year == latestYear && !medalOfId.contains(awardedId))
+                            medalOfId.insert(awardedId, i + 1);
                     }
                 }
             }
@@ -187,8 +265,12 @@
         // With no argument, the loader reads the embedded table.
         loadAnalystAwardTable();
         int awarded = 0;
-        for (auto it = personOfId.cbegin(); it != personOfId.cend(); ++it)
-            awarded += getAnalystMedal(it.key()) > 0 ? 1 : 0;
+        for (auto it = personOfId.cbegin(); it != personOfId.cend(); ++it) {
+            // An id without an entry in the latest year is expected to give 0.
+            const int medal = getAnalystMedal(it.key());
+            QVERIFY2(medal == medalOfId.value(it.key()), qPrintable(it.key()));
+            awarded += medal > 0 ? 1 : 0;
+        }
         QVERIFY(awarded > 20);
         // Only the latest year awards medals, so ids that appear only in earlier years stay at 0,
         // and fewer than all ids get a medal.
